The tests for loading a defect export only partly cover what the operator can do. Nothing checks what happens when the operator answers yes for a file whose name does not match the open task, cancels the file dialog, or tries to load after the task has been closed again. Nothing checks either that a channel absent from the new export loses its defects, or that reading the defects leaves the tracks untouched until the result is applied. Please cover these cases, since a mistake in any of them would show the operator wrong defects. Existing checks must stay.

Loading a defect export replaces what the inspector sees on every channel, so the tests should state exactly which defects the image control holds after each choice the operator can make. At present the load test ends on the prompts: it expects three more than at the start, and the last two both say 加载缺陷数据库成功!. That covers a load that goes through, but it says nothing about a dialog that is cancelled afterwards. The answer yes to the name question has no case of its own either.

The yes answer matters because it is the only way to load a file under another name. If the program treated yes like no, the operator would agree to continue and still see the old defects, and no current check would notice. I therefore want a test that answers the question with Yes and then looks at the tracks, not just at the prompts.

That test also has to show a channel being emptied. I do not know which defects a simulated task starts with, so expecting an empty second channel straight after opening could hold for the wrong reason. For that reason I first load the properly named export, which gives 911 to the first channel and 912 to the second, and assert that state. Then I load 别的任务.accdb, which holds only 901 for the first channel.

With those inputs the expected result is definite: the first channel goes from 911 to 901, and the second goes from 912 to an empty list. A reload that skipped channels without rows would leave 912 in place and fail. The question is counted once, because the first file has the proposed name, and the success text is counted four times, twice for each export. The twice-per-load count is the one the existing test already asserts.

Cancelling fits best at the end of the existing load test, because the control holds known export defects by then. CCommonDialogRecorder treats a dialog with no queued path as cancelled, so one more click on the load button is enough. Before that click I keep a copy of what ControlFaults returns. Afterwards I expect a third file request, the same defects, and still only two success prompts.

I deliberately do not assert that cancelling raises no prompt of any kind. The tab probably just returns, but that has to be checked in its own code, and the useful guarantee is narrower: the defects stay and no success is announced. Counting prompts by text expresses that directly. It also avoids index arithmetic on promptsBefore in the new cases.

The next gap is in CTaskFaultReload itself. Its header promises that Run reads on the progress dialog's worker and that Apply hands the defects to the tracks on the user-interface thread. The progress test finishes with reload.Apply() and checks nothing after it. If Run wrote to the tracks directly, or if Apply did nothing, that test would still pass.

To make the split observable, the tracks must differ from the store before Run. I load an export with 921 and 922 through the button, so that the store points at known content, and then append defect 999 to every track through AppendFault. After Run each track must still hold its own defect plus 999. After Apply the 999 must be gone, leaving 921 on one channel and 922 on the other.

I considered comparing against the defects the task opened with, which would save writing an export. That comparison would depend on the task loader and the reload selecting rows in the same way, which is probably so but is not the point of this test. Going through an export keeps the expected lists literal, and both the button and the hand-driven reload read the same store.

The same test can pin the progress for a second track count at no extra cost. Step gives 60.0f / float(tracks + 1), so two tracks give exactly 20, and the positions are 10, 30, 50, 70 and 90. The existing test covers a step that has to be cut, and this one covers a step that is already whole. An error in the number of steps would show up in either.

Both tests need the Positions recorder, which today is a local class inside the progress test. Copying it would leave two implementations of IPrgDlgNotify to maintain, so I move it unchanged to the shared helpers above the tests. The progress test keeps creating its recorder by the same name, and its expectation of the single position 10 without a task is not affected.

The refusal test only clicks the button in a freshly started program, where no task has ever been open. A program that remembered the last task would pass it. I extend the test by opening a task, posting Messages::CloseTask and clicking again. The refusal text must then have been given twice, and the file dialog must still not have been requested. Counting by text matters here too, because opening a task may add prompts of its own.

I keep the new helpers small and free-standing. A dedicated fixture derived from ProgramTest could hide the setup, but it would introduce another suite for only a few cases, and the explicit click, Pump and comparison are easier to follow next to the values. Pump is needed after each completed load because the second success message comes only once the list has been refreshed. The checks after it would otherwise mix prompts from two loads.

Nothing in the program has to change for any of this: each expectation follows from the declared contracts or from behaviour already asserted here. The parts that rest on inference are that a closed task counts as no open task for the button, and that the store stays pointed at the last export once it is loaded. Both are probably true, given how the global object and the reload are described, and the new cases would expose a program in which they are not.

@@ -94,6 +94,39 @@
     }
     return byChannel;
 }
+
+// Appends a defect with this id to every track, past the defect store.
+void AppendToEveryTrack(ILumetraDrawControlCore& control, int faultId)
+{
+    std::vector<ITrackInterface*> tracks;
+    control.GetTracks(tracks);
+    _FAULT_ fault{};
+    fault.FaultID = faultId;
+    for (ITrackInterface* track : tracks)
+        track->AppendFault(fault);
+}
+
+// How many of the recorded prompts say exactly `text`.
+int PromptCount(const CPromptRecorder& recorder, const QString& text)
+{
+    int count = 0;
+    for (const auto& prompt : recorder.Prompts())
+        if (prompt.text == text)
+            ++count;
+    return count;
+}
+
+// Records each position passed to SetPos; the other callbacks do nothing, and ShowMessage
+// always answers 1.
+class Positions : public IPrgDlgNotify
+{
+public:
+    void SetMessage(QString) override {}
+    void SetPos(int position) override { positions.push_back(position); }
+    void Finish() override {}
+    int ShowMessage(QString, QString, int) override { return 1; }
+    std::vector<int> positions;
+};
 
 TEST(TaskInfoTexts, KilometresLengthAndTimesAsTheViewsShowThem)
 {
@@ -162,6 +195,38 @@
     EXPECT_TRUE(tab->FileGrid()->Groups().isEmpty());
 }
 
+TEST_F(ProgramTest, AMisnamedDefectExportIsLoadedWhenTheQuestionIsAnsweredYes)
+{
+    Open(StoreSimulatedTask(QStringLiteral("京沪 12:00"), 2));
+    const Task task = *global->GetCurrentTask();
+    const int first = task.files[0].ChannelID;
+    const int second = task.files[1].ChannelID;
+    ILumetraDrawControlCore& control = *frame->ImageControl();
+    const QDir exports(dir.path());
+    const QString proposed = exports.filePath(QStringLiteral("缺陷浏览_京沪_12_00.ACCDB"));
+    WriteExport(proposed, {{911, first}, {912, second}});
+    const QString misnamed = exports.filePath(QStringLiteral("别的任务.accdb"));
+    WriteExport(misnamed, {{901, first}});
+
+    // The first load gives both channels a known defect.
+    CCommonDialogRecorder files;
+    QPushButton* load = frame->TaskPane()->TaskInfoTab()->LoadFaultsButton();
+    files.QueuePath(proposed);
+    QTest::mouseClick(load, Qt::LeftButton);
+    Pump();
+    ASSERT_EQ(ControlFaults(control), (std::map<int, std::vector<int>>{{first, {911}}, {second, {912}}}));
+
+    files.QueuePath(misnamed);
+    prompts.QueueAnswer(Yes);
+    QTest::mouseClick(load, Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(PromptCount(prompts, QStringLiteral("当前加载的缺陷导出文件与当前打开任务任务名不匹配，是否继续加载？!")), 1);
+    // The second channel has no row in this export, so it ends up without defects.
+    EXPECT_EQ(ControlFaults(control),
+              (std::map<int, std::vector<int>>{{first, {901}}, {second, std::vector<int>{}}}));
+    EXPECT_EQ(PromptCount(prompts, QStringLiteral("加载缺陷数据库成功!")), 4) << "twice for each export";
+}
+
 TEST_F(ProgramTest, LoadingADefectExportReplacesEveryChannelsDefects)
 {
     const int taskId = StoreSimulatedTask(QStringLiteral("京沪 12:00"), 2);
@@ -208,23 +273,20 @@
     ASSERT_EQ(prompts.Prompts().size(), promptsBefore + 3);
     EXPECT_EQ(prompts.Prompts()[promptsBefore + 1].text, QStringLiteral("加载缺陷数据库成功!"));
     EXPECT_EQ(prompts.Prompts()[promptsBefore + 2].text, QStringLiteral("加载缺陷数据库成功!"));
+
+    // With no path queued the file dialog counts as cancelled: the loaded defects stay.
+    const auto loaded = ControlFaults(control);
+    QTest::mouseClick(tab->LoadFaultsButton(), Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(files.Requests().size(), 3);
+    EXPECT_EQ(ControlFaults(control), loaded);
+    EXPECT_EQ(PromptCount(prompts, QStringLiteral("加载缺陷数据库成功!")), 2);
 }
 
 // The reload's positions advance by 60 / (tracks + 1) in single precision,
 // each time cut to a whole number.
 TEST_F(ProgramTest, DefectReloadAdvancesItsProgressInCutSteps)
 {
-    // Records each position passed to SetPos; the other callbacks do nothing, and ShowMessage
-    // always answers 1.
-    class Positions : public IPrgDlgNotify
-    {
-    public:
-        void SetMessage(QString) override {}
-        void SetPos(int position) override { positions.push_back(position); }
-        void Finish() override {}
-        int ShowMessage(QString, QString, int) override { return 1; }
-        std::vector<int> positions;
-    };
     Positions none;
     // With no task open, Run returns false after reporting the single position 10.
     EXPECT_FALSE(CTaskFaultReload(*frame->ImageControl(), *global->GetFaultStore()).Run(none));
@@ -240,6 +302,37 @@
     reload.Apply();
 }
 
+// Run only reads the store; the tracks change when Apply is called.
+TEST_F(ProgramTest, DefectReloadLeavesTheTracksAloneUntilItIsApplied)
+{
+    Open(StoreSimulatedTask(QStringLiteral("京沪 12:00"), 2));
+    const Task task = *global->GetCurrentTask();
+    const int first = task.files[0].ChannelID;
+    const int second = task.files[1].ChannelID;
+    ILumetraDrawControlCore& control = *frame->ImageControl();
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("缺陷浏览_京沪_12_00.ACCDB"));
+    WriteExport(path, {{921, first}, {922, second}});
+    // Loading through the tab points the defect store at the export.
+    CCommonDialogRecorder files;
+    files.QueuePath(path);
+    QTest::mouseClick(frame->TaskPane()->TaskInfoTab()->LoadFaultsButton(), Qt::LeftButton);
+    Pump();
+
+    // Defect 999 is on the tracks only, so it tells them apart from the store.
+    AppendToEveryTrack(control, 999);
+    const std::map<int, std::vector<int>> appended = {{first, {921, 999}}, {second, {922, 999}}};
+    ASSERT_EQ(ControlFaults(control), appended);
+
+    Positions two;
+    CTaskFaultReload reload(control, *global->GetFaultStore());
+    ASSERT_TRUE(reload.Run(two));
+    // Two tracks give a whole step of 60 / 3 = 20.
+    EXPECT_EQ(two.positions, (std::vector<int>{10, 30, 50, 70, 90}));
+    EXPECT_EQ(ControlFaults(control), appended) << "Run leaves the tracks as they were";
+    reload.Apply();
+    EXPECT_EQ(ControlFaults(control), (std::map<int, std::vector<int>>{{first, {921}}, {second, {922}}}));
+}
+
 TEST_F(ProgramTest, LoadingADefectExportWithoutAnOpenTaskIsRefused)
 {
     CCommonDialogRecorder files;
@@ -248,6 +341,13 @@
     EXPECT_TRUE(files.Requests().isEmpty());
     ASSERT_EQ(prompts.Prompts().size(), 1);
     EXPECT_EQ(prompts.Prompts()[0].text, QStringLiteral("当前没有打开任何任务，无法加载缺陷数据库!"));
+
+    // A task that was open and has been closed again is refused in the same words.
+    Open(StoreSimulatedTask(QStringLiteral("巡检一"), 2));
+    Post(Messages::CloseTask);
+    QTest::mouseClick(frame->TaskPane()->TaskInfoTab()->LoadFaultsButton(), Qt::LeftButton);
+    EXPECT_TRUE(files.Requests().isEmpty());
+    EXPECT_EQ(PromptCount(prompts, QStringLiteral("当前没有打开任何任务，无法加载缺陷数据库!")), 2);
 }
 
 TEST_F(ProgramTest, TheAddTaskButtonAsksTheMainWindowForTheImportDialog)
